The reference grid test sorts the drawn line segments by colour and counts them, but it ignores where they are. A grid at the wrong height, one shrunk to a corner of its square, or axes with swapped colours would still give the right counts. The test should also check the documented geometry. The blue lines should lie at height 0.1, reach from -100 to 100 in x and z, run parallel to x or z, and leave out the lines through the origin. The red, green and white axes should run along y, z and x. The existing colour counts must stay.

The helper `countGridLines` draws the grid in feedback mode and walks through the tokens that OpenGL returns. For each line token it looks at `v[3]`, `v[4]` and `v[5]` of the first vertex, which are the red, green and blue components, and increments one counter in `LineCounts`. The position values in the same vertex are skipped, and so is the whole second vertex.

The header describes `drawReferenceGrid` much more precisely than the counts do. It promises 400 blue lines at height 0.1 over -100..100 in x and z, none through the origin, and then a red y axis, a green z axis and a white x axis. Of all that, the counts confirm only how many segments have each colour. The position data needed for the rest is already in the feedback buffer, so the gap lies in the reading and not in the drawing.

Two examples show the weakness. If the grid were drawn at height 5 instead of 0.1, `counts.blue` would still be 400 and the other counters would not change. If the green axis ran along x and the white one along z, `counts.green` and `counts.white` would both still be 1. Neither mistake can make the present count checks fail, although each one contradicts the documented behaviour.

I therefore want the helper to return the segments themselves, grouped by colour, with both ends in world units. `GridLines` holds one vector per colour, and the count checks become checks on the vector sizes with the same expected numbers. The colour thresholds stay as they are, so a segment lands in the same group as before. Keeping the counters and storing the segments beside them would hold the same information twice. The helper becomes `captureGridLines`, because it no longer counts anything. It sits in the anonymous namespace, so no other file can depend on the old name.

Feedback vertices are in window coordinates, so they have to be converted back. The conversion depends on the viewport, which the helper does not set today. It must set one itself, because otherwise the result would depend on whatever viewport happened to be current. The orthographic volume is 300 units wide, so I choose a 300 by 300 viewport, which makes one pixel equal to one world unit. I derive both from the constant `viewHalfSize`, so the projection and its inverse cannot drift apart.

The context in this test is only 64 by 64, which is smaller than that viewport. This is legal, because feedback mode reports transformed vertices and writes no pixels, and clipping is done against the view volume and not against the drawable. I see no reason to ask for a larger pbuffer.

The inverse follows from the view. The rotation by 90 degrees about x turns world z into negative eye y, and world height into eye z. World x is therefore window x minus 150, world z is 150 minus window y, and height is 150 minus 300 times the depth. This assumes the default depth range of 0 to 1, which the helper does not change. For a line at z = -3 and height 0.1 that runs from x = -100 to 100, the window values are x from 50 to 250, y = 153 and a depth of about 0.49967. The present code discards those numbers and only increments `counts.blue`. The new code turns them back into (-100, 0.1, -3) and (100, 0.1, -3).

Single precision is sufficient here. A window coordinate near 250 has a spacing of roughly 0.000015, and the depth error multiplied by 300 is of a similar size. A tolerance of 0.01 absorbs this comfortably and is still ten times smaller than the height of 0.1 that the test has to tell apart from zero. `gluUnProject` could do the same conversion, but it would bring in GLU for three subtractions.

For directions I use a small predicate, `runsAlong`, which requires that the coordinate of the given axis changes between the two ends and that the other two do not. It therefore also rejects a segment of zero length. The y axis is worth a thought, because seen from above both of its ends fall on the same window point. Its depth still differs between the ends, so the height recovered from the depth gives it a length, and the predicate holds for axis 1.

The axis checks belong in the existing test that counts the three axes. They index the first element of each colour group, so the counts for red, green and white have to become assertions that stop the test when a group does not have exactly one element. The expected values stay at 1. I check only the direction of the axes, because the header does not state their length or exact height, and a test should not invent a requirement there.

The blue lines get a test of their own. For every blue segment it requires a direction along x or z and a non-zero offset from the parallel axis, which is how I read "none through the origin". It also collects the smallest and largest value of each coordinate. Those extremes must be -100 and 100 in x and z, and both 0.1 in height. A grid at height 5 would then give 5 for `lowest[1]` and fail.

I deliberately check the extremes of the whole grid and not the length or spacing of each line, because the header promises the covered square and the number of lines, but no spacing. Starting the extremes at the opposite faces of the view volume means that an empty blue group fails as well, since `lowest[0]` would then remain 150. Using extremes for the height also keeps a wrong height down to one or two failure messages instead of hundreds. The grid code itself should need no change, since every expectation comes from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,25 +14,52 @@
 
 namespace {
 
-struct LineCounts {
-    int blue = 0, red = 0, green = 0, white = 0, other = 0;
+// One line segment, its ends as x, y, z in world units.
+struct GridLine {
+    float from[3], to[3];
 };
+
+struct GridLines {
+    std::vector<GridLine> blue, red, green, white, other;
+};
+
+// The view volume reaches this far from the origin on every side; the
+// viewport shows it with one pixel per world unit.
+const int viewHalfSize = 150;
+const float positionTolerance = 0.01f;
+
+// Undoes the view of captureGridLines: window x, y and depth to world x, y, z.
+void windowToWorld(const GLfloat* window, float* world) {
+    world[0] = window[0] - viewHalfSize;
+    world[1] = viewHalfSize - 2 * viewHalfSize * window[2];
+    world[2] = viewHalfSize - window[1];
+}
+
+// True when only the coordinate of axis (0 x, 1 y, 2 z) changes along the line.
+bool runsAlong(const GridLine& line, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        bool changes = std::fabs(line.to[i] - line.from[i]) > positionTolerance;
+        if (changes != (i == axis)) return false;
+    }
+    return true;
+}
 
 // Draws the grid in feedback mode, seen from above with everything inside
 // the view volume, and sorts the line segments by colour.
-LineCounts countGridLines() {
+GridLines captureGridLines() {
     std::vector<GLfloat> buffer(64 * 1024);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-150, 150, -150, 150, -150, 150);
+    glOrtho(-viewHalfSize, viewHalfSize, -viewHalfSize, viewHalfSize, -viewHalfSize, viewHalfSize);
+    glViewport(0, 0, 2 * viewHalfSize, 2 * viewHalfSize);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     drawReferenceGrid();
     GLint size = glRenderMode(GL_RENDER);
-    LineCounts counts;
+    GridLines lines;
     // GL_3D_COLOR: x, y, z, then r, g, b, a per vertex.
     const int vertexSize = 7;
     for (GLint i = 0; i < size;) {
@@ -39,11 +67,14 @@
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             const GLfloat* v = &buffer[i];
             float r = v[3], g = v[4], b = v[5];
-            if (r < 0.1f && g < 0.1f && b > 0.9f) ++counts.blue;
-            else if (r > 0.9f && g < 0.1f && b < 0.1f) ++counts.red;
-            else if (r < 0.1f && g > 0.9f && b < 0.1f) ++counts.green;
-            else if (r > 0.9f && g > 0.9f && b > 0.9f) ++counts.white;
-            else ++counts.other;
+            GridLine line;
+            windowToWorld(v, line.from);
+            windowToWorld(v + vertexSize, line.to);
+            if (r < 0.1f && g < 0.1f && b > 0.9f) lines.blue.push_back(line);
+            else if (r > 0.9f && g < 0.1f && b < 0.1f) lines.red.push_back(line);
+            else if (r < 0.1f && g > 0.9f && b < 0.1f) lines.green.push_back(line);
+            else if (r > 0.9f && g > 0.9f && b > 0.9f) lines.white.push_back(line);
+            else lines.other.push_back(line);
             i += 2 * vertexSize;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
@@ -55,7 +86,7 @@
             break;
         }
     }
-    return counts;
+    return lines;
 }
 
 }  // namespace
@@ -63,18 +94,43 @@
 TEST(ReferenceGrid, Draws400BlueLinesAndThreeAxes) {
     if (!makeTestGlContext(64, 64)) GTEST_SKIP() << "no offscreen OpenGL context";
     glEnable(GL_TEXTURE_2D);
-    LineCounts counts = countGridLines();
-    EXPECT_EQ(counts.blue, 400);
-    EXPECT_EQ(counts.red, 1);
-    EXPECT_EQ(counts.green, 1);
-    EXPECT_EQ(counts.white, 1);
-    EXPECT_EQ(counts.other, 0);
+    const GridLines lines = captureGridLines();
+    EXPECT_EQ(lines.blue.size(), 400u);
+    EXPECT_EQ(lines.other.size(), 0u);
+    ASSERT_EQ(lines.red.size(), 1u);
+    ASSERT_EQ(lines.green.size(), 1u);
+    ASSERT_EQ(lines.white.size(), 1u);
+    EXPECT_TRUE(runsAlong(lines.red[0], 1)) << "the red axis is y";
+    EXPECT_TRUE(runsAlong(lines.green[0], 2)) << "the green axis is z";
+    EXPECT_TRUE(runsAlong(lines.white[0], 0)) << "the white axis is x";
     // Leaves white as the colour and texturing as it found it.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST(ReferenceGrid, BlueLinesCoverTheSquareAtHeightOneTenth) {
+    if (!makeTestGlContext(64, 64)) GTEST_SKIP() << "no offscreen OpenGL context";
+    const GridLines lines = captureGridLines();
+    float lowest[3] = {viewHalfSize, viewHalfSize, viewHalfSize};
+    float highest[3] = {-viewHalfSize, -viewHalfSize, -viewHalfSize};
+    for (const GridLine& line : lines.blue) {
+        const bool alongX = runsAlong(line, 0);
+        EXPECT_TRUE(alongX || runsAlong(line, 2)) << "neither along x nor along z";
+        EXPECT_GT(std::fabs(line.from[alongX ? 2 : 0]), positionTolerance) << "runs through the origin";
+        for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min({lowest[i], line.from[i], line.to[i]});
+            highest[i] = std::max({highest[i], line.from[i], line.to[i]});
+        }
+    }
+    EXPECT_NEAR(lowest[0], -100.0f, positionTolerance);
+    EXPECT_NEAR(highest[0], 100.0f, positionTolerance);
+    EXPECT_NEAR(lowest[1], 0.1f, positionTolerance);
+    EXPECT_NEAR(highest[1], 0.1f, positionTolerance);
+    EXPECT_NEAR(lowest[2], -100.0f, positionTolerance);
+    EXPECT_NEAR(highest[2], 100.0f, positionTolerance);
 }
 
 TEST(ReferenceGrid, PictureFromAbove) {
